When I close the main window, agree to save, and ask to exit again while that save is running, a failed or stopped save makes the program start closing a second time by itself. That repeated request belongs to the close already in progress. After such a save the window should just stay open.

`closeEvent` runs `SettleUnsavedChanges` inside `RunCommand` and then calls `LongOperation::TakeExitAsked()`, so that an exit asked during the question's save counts as this same close. That call is an ordinary statement after the save, so it is reached only when `SettleUnsavedChanges` returns. The function also throws whatever a save throws, and in that case the exit request stays pending. `RunCommand` catches the exception, shows an error box unless the step was cancelled, and then calls `RunExitAsked()`, which queues the exit command again.

Take a user who closes the window with unsaved changes, answers "Да" and presses the exit key while the save runs. If the save then fails with "Disk full", the present code leaves `mayClose` false and shows the error box, but the pending request closes the window again and most likely brings the same question back. If `SettleUnsavedChanges` returns false instead, the request is forgotten and the window simply stays open. Both outcomes mean that the close did not go through, so they should be treated alike.

I tie the forgetting to scope exit with a small local class whose destructor calls `TakeExitAsked()`. Stack unwinding destroys the object before the handlers in `RunCommand` run, so `RunExitAsked()` finds nothing pending in the failing example: the error box appears once, `mayClose` is still false and the event is ignored. A `catch` that forgets the request and rethrows would also work, but it would need the same call on two paths. Moving the call after `RunCommand` would be too late, because the exit is already queued by then. `RunCommand` itself should not change, since other commands rely on it to run an exit asked during their steps.

A save stopped with "Отмена" throws `catalogue::Cancelled` and follows the same path, so it too leaves the window open, without an error box. When `SettleUnsavedChanges` returns normally, the request is still forgotten before `RunExitAsked()`, as it is today. A test should hold the save started by the question, ask for the exit, let the save fail, and check that the question is asked once and the window stays open. A second case should stop the save instead, and a third should let it succeed and check that the program ends.

@@ -50,6 +50,17 @@
 constexpr int ClientHeight = 406;
 constexpr int RowHeight = 24;
 constexpr int ColumnWidths[catalogue::ColumnCount] = {141, 175, 188, 78, 84};
+
+// Forgets, when it goes, an exit asked during the steps run in its scope: the close that runs
+// them is that exit already, whether they end normally or by an error.
+class ExitAnswered
+{
+public:
+    ExitAnswered() = default;
+    ~ExitAnswered() { platform::LongOperation::TakeExitAsked(); }
+    ExitAnswered(const ExitAnswered&) = delete;
+    ExitAnswered& operator=(const ExitAnswered&) = delete;
+};
 
 } // namespace
 
@@ -224,9 +235,10 @@
     // Closing the main window ends the program, once the changes not saved are settled.
     bool mayClose = false;
     RunCommand(this, [this, &mayClose] {
+        // An exit asked during the question's save is this one, also when that save fails or
+        // is stopped: the window then stays open, and the question is not asked again.
+        const ExitAnswered answered{};
         mayClose = SettleUnsavedChanges(this, document_, *SaveDialog1);
-        // An exit asked during the question's save is this one.
-        platform::LongOperation::TakeExitAsked();
     });
     if (!mayClose) {
         event->ignore();
